While the site is down, each failed ingest-token request adds another "Couldn't reach ..." entry to the activity list, so one long outage can push out everything else the player might want to read. The player is also never told when the site answers again.

An outage should take one entry, with the current error still showing the latest reason. Repeated failures should no longer log a warning; debug level is enough. When the site next answers a token request, a sign-out or the account lookup after a sign-in, the list should say once that the site is reachable again.

When `core.api.token` fails, `ingest_token` calls `core.activity.warn` with "Couldn't reach {}: {}" and returns `std::nullopt`. `warn` does three things: it writes a warn log line, adds an activity entry and sets the current error. That is right for the first failure. Every later failure does all three again, because nothing on this path asks whether the player already knows about the outage.

The repetition matters because of who calls this function. Both the scan uploads and the price downloads ask for the ingest token, so one pass can probably fail twice. The activity list holds at most 50 entries, newest first, so a site that stays down fills it with near-identical text. The recovery, meanwhile, leaves no trace: the token is stored and the list still ends with the last failure.

The current error has to keep working as it does today. It is meant to last until the next pass starts, so a failure in the new pass must set it again or the status would look healthy during an outage. `Activity` already has the right call for this: `set_error` sets the error without an entry or a log line and is described as being for a warning that stands pass after pass. So the first failure goes through `warn`, and later ones go through `set_error`.

That leaves the question of how to know that an outage has already been told. A flag in `SiteSession` would be the obvious choice, but it means changing the class declaration for something the activity list already records. A static variable in this file would be shared between engines, which is worse. I prefer to read the list itself, newest first. If the "Reached ... again" note comes up before any "Couldn't reach ...: " entry, the outage is over. If the failure entry comes up first, the outage still stands. If neither is there, nothing has been told.

The match uses the fixed start of the warning, including the site address, and not the whole text. The reason can change during one outage, for example from a timeout to a refused connection, and that should not count as a new outage. The current error still carries the newest reason, and the repeated failure goes to the log at debug level, so the detail is not lost. Because the address is part of the match, a failure on a different site address gets its own entry.

As an example, take a site address S, a failure that displays as "timed out", and two failing calls at each of the times 1000, 1060 and 1120. Today that gives six entries reading "Couldn't reach S: timed out" and six warn lines. With the new behaviour there is one entry, stamped 1000, and one warn line, while the current error is set to the same text by all six calls. If the request at 1180 succeeds, the present code adds nothing, and the new code adds "Reached S again" at 1180. A second success adds no further note, since the newest matching entry is now the recovery.

The recovery belongs right after the error check on `token`, before the check for a missing token. A reply without a token means the session is lost, but it is still a reply, so the outage is over in that case too. The list then reads "Reached S again" followed by the existing signed-out warning, which stays the newest entry and the current error.

Two other calls give the same evidence. After a successful sign-in, the account lookup shows whether the site answers. I only report the recovery when `name` holds a result, because a failed lookup may mean that the site is down again. In `sign_out`, a successful `core.api.sign_out` counts as well, while the failure branch keeps its log line. In both places the recovery note comes before the existing "Signed in" or "Signed out" note, so those remain the newest entry.

Reading the list has a limit that I accept. If other entries push the outage entry out, the next failure is told again, and a recovery at that point is silent. For an outage that old, a fresh reminder is reasonable. The scan covers at most 50 short strings and runs only next to a network call, so its cost does not matter. It still has to be checked whether other parts of the engine write a "Couldn't reach" entry for the ingest service, because that entry would match if both services were set to the same address.

Tests should pin down that two failures in a row leave one entry while `error()` holds the second reason, and that the next success adds exactly one recovery note. They should also cover a success with no earlier outage, which must add nothing, and a second outage after a recovery, which must get its own entry. A lost session after an outage should leave the signed-out warning on top.

@@ -19,6 +19,47 @@
 auto logger() {
   static auto l = log::get("tallowmarch_core::sync");
   return l;
+}
+
+// How the warning that the site can't be reached starts; the reason follows.
+std::string site_down_prefix(const Api& api) {
+  return fmt::format("Couldn't reach {}: ", api.site());
+}
+
+// The note that ends an outage.
+std::string site_back_text(const Api& api) {
+  return fmt::format("Reached {} again", api.site());
+}
+
+// Whether the activity list already tells of an outage of the site that has not ended. The entries
+// come newest first, so the first of the two texts found decides. Once the entry has dropped off
+// the list, the outage counts as not told.
+bool site_outage_told(const EngineCore& core) {
+  const std::string down = site_down_prefix(core.api);
+  const std::string back = site_back_text(core.api);
+  for (const ActivityEntry& entry : core.activity.entries()) {
+    if (entry.text == back) return false;
+    if (entry.text.starts_with(down)) return true;
+  }
+  return false;
+}
+
+// The first failure of an outage is a warning with an entry of its own. Later ones only renew the
+// current error, which each pass clears, with the latest reason.
+void warn_site_down(EngineCore& core, int64_t now, const CoreError& error) {
+  const std::string reason = error.display();
+  std::string text = site_down_prefix(core.api) + reason;
+  if (site_outage_told(core)) {
+    logger()->debug("{} still can't be reached: {}", core.api.site(), reason);
+    core.activity.set_error(std::move(text));
+    return;
+  }
+  core.activity.warn(now, std::move(text));
+}
+
+// The site has answered: ends the outage in the activity list, if one was told.
+void note_site_back(EngineCore& core, int64_t now) {
+  if (site_outage_told(core)) core.activity.note(now, site_back_text(core.api));
 }
 
 }  // namespace
@@ -70,11 +111,15 @@
   // A token fetched for an earlier session must not be reused for the new one.
   ingest_token_.reset();
   activity.clear_error();
+  // Only an answered name lookup shows that the site is back.
+  if (name) note_site_back(core, now);
   activity.note(now, state.account ? fmt::format("Signed in as {}", *state.account) : "Signed in");
   core.save(now);
   return true;
 }
 
+// Asked for by every part of a pass that needs the ingest service, so an outage of the site can
+// fail here many times over; the activity list gets one entry for it, and one when it ends.
 std::optional<std::string> SiteSession::ingest_token(EngineCore& core, int64_t now) {
   State& state = core.state;
   if (!state.session) return std::nullopt;
@@ -86,10 +131,11 @@
   auto token = core.api.token(*state.session);
   if (!token) {
     // The cached token, too old to use, stays until replaced or cleared.
-    core.activity.warn(
-        now, fmt::format("Couldn't reach {}: {}", core.api.site(), token.error().display()));
+    warn_site_down(core, now, token.error());
     return std::nullopt;
   }
+  // Any answer ends an outage, even one without a token.
+  note_site_back(core, now);
   // The site answered without a token, which is handled as a lost session: the session, the
   // account and the cache are all cleared.
   if (!*token) {
@@ -112,6 +158,8 @@
   if (auto session = std::exchange(state.session, std::nullopt)) {
     if (auto r = core.api.sign_out(*session); !r) {
       logger()->warn("couldn't end the session on {}: {}", core.api.site(), r.error().display());
+    } else {
+      note_site_back(core, now);
     }
   }
   state.account.reset();
